EveryTextReadsOnItsBackground checks the colours of a value before and after it is changed, but never once it is put back. Check on the light and the dark desktop that a restored edit and a restored check box regain their unchanged colours and stay readable.

The test looks at EditfMass and ModelFlag11 in their stock state, then sets the edit to "1.5" and clicks the box, and the test ends with both still changed. The way back is therefore never exercised here. It matters because TMorvaneEdit uses clBlack as the marker for an unchanged value, and Colorer has to translate that marker into the inherited text colour each time. A mistake in that translation when a control leaves the red would pass this test as it stands.

The dark desktop is the case that tells. Bureau gives it white Text on a Base of (42, 42, 42). Typing "1.5" should turn the edit to clRed, and putting the stock mass back should give white again. If the literal black came back instead, the contrast would be only about 1.5 to 1, far below the 4.5 asked of unchanged text. Today nothing after the change would notice, whereas the new checks fail on both the colour and the contrast. On the light desktop texte is clBlack itself, so there the checks mainly catch a red that stays.

I read the stock mass, the stock tick and the box's colour from the controls just before the change. Writing a mass into the test would tie it to whichever vehicle the window shows first. The edit can be compared with texte, which it already has to match at the start. The box has no such equality check, so its own earlier colour is the honest reference. Since Colorer sets each colour group separately, I also check that the edit keeps no red in the Active or Inactive group, because a window without the focus would otherwise still show the value as changed.

The restoration has to come after the General page's picture is saved, because that picture is meant to show a changed value. A second Cocher undoes the first, and I compare the tick with the recorded one so that a missed click is reported as such and not as a colour fault. Nothing in the window itself needs to change: both controls are documented to show the modified colour only while they differ from their reference.

@@ -274,6 +274,9 @@
   EXPECT_EQ(fond(masse, QPalette::Text), texte);
   EXPECT_GE(Contraste(fond(masse, QPalette::Text), fond(masse, QPalette::Base)), 4.5);
   EXPECT_GE(Contraste(fond(boite, QPalette::WindowText), fond(boite, QPalette::Window)), 4.5);
+  const QString masseStock = masse->text();
+  const bool cocheStock = boite->isChecked();
+  const QColor encreBoite = fond(boite, QPalette::WindowText);
   masse->setText("1.5");
   Cocher(boite);
   for (const auto& [w, role, arriere] :
@@ -308,6 +311,20 @@
     const QString nom = GetParam() ? "general-dark.png" : "general-light.png";
     EXPECT_TRUE(f->grab().save(QString::fromLocal8Bit(dossier) + "/" + nom));
   }
+
+  // A value put back to the stock one is unchanged again: it leaves the red for the colour it had,
+  // which is not black on a dark desktop. Done after the picture, which shows a changed value.
+  masse->setText(masseStock);
+  Cocher(boite);
+  EXPECT_EQ(boite->isChecked(), cocheStock);
+  EXPECT_EQ(fond(masse, QPalette::Text), texte);
+  EXPECT_EQ(fond(boite, QPalette::WindowText), encreBoite);
+  EXPECT_GE(Contraste(fond(masse, QPalette::Text), fond(masse, QPalette::Base)), 4.5);
+  EXPECT_GE(Contraste(fond(boite, QPalette::WindowText), fond(boite, QPalette::Window)), 4.5)
+      << Nom(boite);
+  // With or without the focus.
+  for (auto groupe : {QPalette::Active, QPalette::Inactive})
+    EXPECT_NE(masse->palette().color(groupe, QPalette::Text), clRed) << Nom(masse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CouleursFenetre, ::testing::Bool(),
